The pairing coverage between the page's lobby client and the desktop's client only proves that the two players end up in different roles. It should also prove that the player who waits first is the waiter, whichever client that player uses, and that each side learns the stage the other asked for. Sealed messages should open in both directions, and a replayed one should be refused. A player who cancels must not be claimed, players with different room codes must not meet, and a player without a broker should keep searching until cancelled. A mistake in any of these would strand real players.

The pairing check that exists today compares the two roles with EXPECT_NE(pageMatch->waiter, desktopMatch->waiter) and then compares the two mailbox subjects crosswise. That is a sound check, but it is symmetric. It says the roles differ, and it does not say which client took which role. A run where the page waits and a run where the desktop waits look the same to it.

The asymmetry matters because the two roles do different work. The waiter writes the slot, watches it and accepts; the claimer reads the slot, writes a claim key and sends an offer. Each client goes through its own implementation of Broker, so a page that waits and a page that claims exercise different calls of TextBroker, and likewise for NatsBroker. If only one order is really taken in practice, half of the interoperation is unproven.

With concrete values, suppose the page's match has waiter true and the desktop's has waiter false. The present comparison passes. Swap the two values and it passes again. What I want is a case where the page is known to hold the slot before the desktop starts, so that true for the page and false for the desktop is the one acceptable answer, and a second case with the clients exchanged.

Pairing already offers what is needed to settle the order: stateName() reports "waiting" once a player holds the slot. So I start the first player, poll it until it reports "waiting", and only then start the second. The alternative is to start both and branch on whoever became the waiter, but that leaves the order to chance and lets one direction go untested for a long time without anyone noticing.

Doing this in several tests calls for a small helper that bundles a broker, a Pairing, the stage asked for and the match once it exists. I call it Player. Its poll() advances the search and takes the match, so each test can say which player waits and which one claims instead of repeating the polling code. It holds the broker as a lobby::Broker reference, which lets the same helper serve both clients.

The stage is the next gap. Match carries peerStage, the stage the other player asked for, and the role comparison does not look at it. I add a check for stage 3 on both sides there. That alone cannot reveal a player who is told its own stage instead of the other's, because the numbers are equal. In the ordered cases the page therefore asks for 3 and the desktop for 1: the page must hear 1 and the desktop must hear 3, and a mix-up fails at once.

The sealed channel deserves the same treatment. The existing case ends by opening one message whose body is "hi". For each ordered pair I send one message from the waiter to the claimer and one back, which covers both session keys. After a message has opened, I hand the same sealed bytes to the same channel again and expect a refusal, because SealedChannel promises to refuse a counter that is not above the last one opened.

When I wait for such a message, I keep reading the mailbox until something opens, rather than insisting that the first item does. The waiter's mailbox is also where offers arrive, and although a leftover offer is unlikely after a match, it would say nothing about the channel. The existing "hi" check stays as it is, so nothing becomes weaker there.

Cancelling is the case a player notices most. If the page cancels and its value stays in the slot, the desktop claims somebody who is gone and loses time before it looks again. To detect that, Player remembers whether it was ever seen in "claiming". After the page cancels, the desktop must reach "waiting" without that flag being set, and neither side may have a match. Checking only for "waiting" would be too weak, since a player whose claim times out would probably get there in the end.

The same test then lets the page search again and pair with the desktop that is now waiting. This shows that a cancelled search can be restarted on the same object. One detail shapes the helpers here: starting a search and pairing with a waiter have to be separate steps. Calling start() again on the waiting desktop would begin a new search and disturb the slot under test, so expectPair expects its first argument to be waiting already and starts only the claimer.

Rooms need a negative check and a positive one. With the page under the code "red" and a desktop player under "blue", both must reach "waiting", and the desktop player must never have been seen claiming. Then a second desktop player with "red" pairs with the page, while the "blue" player is polled once more and must still be waiting without a match. Without the positive half, a lobby that pairs nobody at all would satisfy the test.

For a missing broker, the existing case checks the client's individual calls, such as send() returning false, openMailbox() still succeeding and losses() staying at 0. It does not say what a player's search does on top of them. I poll a search three times there and expect it to be still searching with no match, then cancel it and expect it to stop. I do not pin the exact state name, because what matters to the player is that the search goes on.

Timing needs little care. All the waits go through until(), which steps and sleeps until the condition holds, so no fixed delay decides an outcome. The ordered cases are separate tests, because a pair that was just made probably leaves its claimed value in the slot, and I do not want the second direction to depend on how that value is taken over. In the case where the desktop waits first, it is also the first to use the bucket, an order that deserves coverage of its own.

Outside the new cases little has to change. The helpers use std::optional and std::string_view by name, so I include their headers directly. The opening comment says that the two clients pair through the lobby, and it should now also mention that either may wait and that pairing stays within one room. All of this touches test code alone, so the lobby itself behaves as before.

@@ -3,13 +3,16 @@
 // desktop's client (NatsBroker, Debian's C client) on the same bucket: what
 // one writes the other reads, their compare-and-set writes exclude each
 // other, their mailboxes reach each other, and the two pair through the
-// lobby. Here over TCP (the same protocol the page speaks inside WebSocket
-// messages; the page's tests run it over the browser's WebSocket).
+// lobby, whichever of them waits and only within one room. Here over TCP (the
+// same protocol the page speaks inside WebSocket messages; the page's tests
+// run it over the browser's WebSocket).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "NatsServer.h"
 #include "RunnerHarness.h"
@@ -50,6 +53,62 @@
     std::string error;
     auto address = lobby::parseAddress(server.url(), error);
     return lobby::NatsBroker::connect(*address, error);
+}
+
+// One player over either client: its search, and the match once it is made.
+struct Player {
+    Player(lobby::Broker& broker, const lobby::RoomKeys& room, std::uint8_t asked)
+        : link(broker), stage(asked), search(broker, room, asked) {}
+
+    bool in(std::string_view state) const { return search.stateName() == state; }
+    void poll() {
+        search.poll(seconds());
+        claimed = claimed || in("claiming");
+        if (!match) match = search.takeMatch();
+    }
+
+    lobby::Broker& link;
+    std::uint8_t stage;
+    lobby::Pairing search;
+    bool claimed = false;  // seen claiming somebody, at any poll so far
+    std::optional<lobby::Match> match;
+};
+
+// Starts the player's search and polls it until it holds its room's slot.
+bool waits(Player& player) {
+    player.search.start(seconds());
+    return until([&] { return player.in("waiting"); }, [&] { player.poll(); });
+}
+
+// What `from` seals for its match opens at `to`, once.
+void expectCarried(Player& from, Player& to, std::string_view words) {
+    const auto sealed = from.match->channel->seal(lobby::SessionKind::Room, bytes(words));
+    ASSERT_TRUE(from.link.send(from.match->peerMailbox, sealed));
+    from.link.flush();
+    std::optional<lobby::SessionMessage> opened;
+    ASSERT_TRUE(until([&] { return opened.has_value(); },
+                      [&] {
+                          if (const auto got = to.match->mailbox->next()) opened = to.match->channel->open(*got);
+                      }));
+    EXPECT_EQ(text(opened->body), words);
+    EXPECT_FALSE(to.match->channel->open(sealed).has_value()) << "a replay";
+}
+
+// `waiter` holds the slot already; `claimer` comes now, and the two must pair in those roles.
+void expectPair(Player& waiter, Player& claimer) {
+    claimer.search.start(seconds());
+    ASSERT_TRUE(until([&] { return waiter.match && claimer.match; },
+                      [&] {
+                          waiter.poll();
+                          claimer.poll();
+                      }))
+        << waiter.search.stateName() << " / " << claimer.search.stateName();
+    EXPECT_TRUE(waiter.match->waiter);
+    EXPECT_FALSE(claimer.match->waiter);
+    EXPECT_EQ(waiter.match->peerStage, claimer.stage);
+    EXPECT_EQ(claimer.match->peerStage, waiter.stage);
+    expectCarried(waiter, claimer, "from the waiter");
+    expectCarried(claimer, waiter, "from the claimer");
 }
 
 class TextBrokerTest : public ::testing::Test {
@@ -150,6 +209,8 @@
                       }))
         << pagePlayer.stateName() << " / " << desktopPlayer.stateName();
     EXPECT_NE(pageMatch->waiter, desktopMatch->waiter);
+    EXPECT_EQ(pageMatch->peerStage, 3);
+    EXPECT_EQ(desktopMatch->peerStage, 3);
     EXPECT_EQ(pageMatch->peerMailbox, desktopMatch->mailbox->subject());
     EXPECT_EQ(desktopMatch->peerMailbox, pageMatch->mailbox->subject());
     // The pair's channel opens what the other sealed.
@@ -160,6 +221,48 @@
     const auto opened = desktopMatch->channel->open(*got);
     ASSERT_TRUE(opened);
     EXPECT_EQ(text(opened->body), "hi");
+}
+
+TEST_F(TextBrokerTest, ADesktopPlayerClaimsThePagePlayerWhoWaits) {
+    const lobby::RoomKeys room = lobby::roomKeys("red");
+    Player page(*page_, room, 3);
+    Player desktop(*desktop_, room, 1);
+    ASSERT_TRUE(waits(page));
+    expectPair(page, desktop);
+}
+
+TEST_F(TextBrokerTest, APagePlayerClaimsTheDesktopPlayerWhoWaits) {
+    const lobby::RoomKeys room = lobby::roomKeys("red");
+    Player page(*page_, room, 3);
+    Player desktop(*desktop_, room, 1);
+    ASSERT_TRUE(waits(desktop));
+    expectPair(desktop, page);
+}
+
+TEST_F(TextBrokerTest, APlayerWhoCancelsIsNotClaimedAndMayComeBack) {
+    const lobby::RoomKeys room = lobby::roomKeys("red");
+    Player page(*page_, room, 3);
+    Player desktop(*desktop_, room, 1);
+    ASSERT_TRUE(waits(page));
+    page.search.cancel();
+    EXPECT_FALSE(page.search.searching());
+    ASSERT_TRUE(waits(desktop));
+    EXPECT_FALSE(desktop.claimed) << "the slot still offered the player who left";
+    EXPECT_FALSE(page.match || desktop.match);
+    expectPair(desktop, page);
+}
+
+TEST_F(TextBrokerTest, PlayersOfDifferentRoomsDoNotMeet) {
+    Player page(*page_, lobby::roomKeys("red"), 3);
+    Player stranger(*desktop_, lobby::roomKeys("blue"), 1);
+    ASSERT_TRUE(waits(page));
+    ASSERT_TRUE(waits(stranger));
+    EXPECT_FALSE(stranger.claimed);
+    Player companion(*desktop_, lobby::roomKeys("red"), 1);
+    expectPair(page, companion);
+    stranger.poll();
+    EXPECT_TRUE(stranger.in("waiting"));
+    EXPECT_FALSE(stranger.match.has_value());
 }
 
 TEST_F(TextBrokerTest, ARestartedBrokerIsOneLossAndTheBucketComesBackEmpty) {
@@ -190,6 +293,14 @@
     EXPECT_FALSE(page->send("lobby.p.aa", bytes("x")));
     EXPECT_TRUE(page->openMailbox("lobby.p.aa"));
     EXPECT_EQ(page->losses(), 0u);
+    // A player there goes on searching, is handed nobody, and can stop.
+    Player alone(*page, lobby::roomKeys("red"), 3);
+    alone.search.start(seconds());
+    for (int i = 0; i < 3; ++i) alone.poll();
+    EXPECT_TRUE(alone.search.searching());
+    EXPECT_FALSE(alone.match.has_value());
+    alone.search.cancel();
+    EXPECT_FALSE(alone.search.searching());
 }
 
 }  // namespace
